`StartedWith` finds a running host only if its record spells the settings file path the same way as the caller does. If one path goes through a symbolic link or junction and the other does not, the two texts differ. The host is then missing from the result, although both sides use one settings file, and a front end can take it as not running. Absolute paths that lead to the same settings file should match, even if that file has since been deleted from a directory that still exists. Relative paths and the built-in settings should match as they do today.

`StartedWith` reads each record, skips those whose process id is 0, and then compares `noted.settingsFile` with the requested `settingsFile` through `platform::SameName`. That function compares text: case-insensitively on Windows, exactly on Linux. It knows nothing about links. The record holds the path as the host was given it, and the front end passes `settings::FileInUse()`, its own idea of the path. Nothing in the comparison ensures that the two were spelled alike.

Suppose that `\home\u\.config` is a link to `\data\config`. The host was started with `\data\config\app\settings.json`, and the front end asks for `\home\u\.config\app\settings.json`. Today `SameName` returns false, the condition stops there, and the lock of the job list is never consulted. The result is empty although the host is running. With the new comparison the texts still differ, but `platform::IdentityOf` follows links and gives the same volume and file number for both paths. The record therefore matches, and `FindHolder` decides as before whether the host is returned.

Normalizing the text with `ResolveAgainst` would be the obvious cheaper way, but it does not resolve links, so it would miss exactly this case. Resolving the path when the record is written would help only if the front end did the same, and it would change what a record says. Comparing identities at lookup leaves the records as they are and also works for the records of hosts that are already running.

The identity of the file alone is not enough. The records exist so that a host can be found even when its settings file can no longer be read, and a deleted file has no identity. In the example above, deleting `settings.json` would make both lookups return nothing, and the host would be lost again. I therefore also take the identity of the parent directory. If both directories are the same and `SameName` accepts the two file names, both paths name the same entry, whether or not it exists. The file identity is still needed for the other case, in which the settings file itself is a link with a different name or in a different directory.

Two unknown identities must not count as equal. Two empty `std::optional` values compare equal in C++, so a plain `==` would make any two missing files match. `IsSame` requires the left side to have a value before it compares. With that, `\a\one.json` and `\b\two.json`, both missing and in different directories, remain different, and so do two different names in one directory.

Relative paths need care. A record containing `settings.json` was written by another process, whose current directory may not be ours, so looking it up here could find an unrelated file and report the wrong host. `Locate` therefore leaves both identities empty unless the path is absolute, and such paths are compared by text alone. The built-in settings are an empty path. Empty matches empty through `SameName`, and empty against any real path has no identities to compare, so it does not match, just as today.

The text comparison stays first, so each record that matches today still matches without its settings file being looked up. The identities of the requested file are looked up once before the loop. Those of a record are looked up only if its process is alive and its text differs, which adds at most two lookups per such record. I separate that test from the lock check with an early `continue`, because the condition would otherwise mix two questions: whether the record concerns this settings file, and whether the host still holds its lock. The second check is unchanged, including the comparison of `found.process` with `noted.process`.

Callers can notice two things. The result can contain hosts that were missing before, and the `settingsFile` of a returned holder may be spelled differently from the argument, because the holder comes from the lock. I expect the front end to use the holder to reach the host and not to compare that path again, but this still has to be checked. Hard links to one file also match, since they share an identity; that seems right, because both names lead to the same content. The order of the result still follows `Files()`.

A test should write a record under one path and ask for it through a linked directory, then delete the settings file and ask again; both calls should return the host. A link to the file itself should match too. On the negative side, two missing files in different directories, two names in one directory, and an empty path against a real one should give no match. A relative path in the record should not match the absolute path of a file with that name in the test's current directory.

@@ -1,5 +1,6 @@
 #include "formats/HostRecords.h"
 
+#include <optional>
 #include <utility>
 
 #include "formats/Boundary.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr wchar_t ending[] = L".json";
+
+/// A settings file, with what identifies it independently of the links in its path. An identity is empty if it is
+/// unknown.
+struct Location {
+    std::wstring path;
+    std::optional<platform::FileIdentity> file;
+    std::optional<platform::FileIdentity> directory;
+};
 
 /// Returns an empty path if the user has no data directory.
 std::wstring Directory() {
@@ -36,6 +45,37 @@
         }
     }
     return files;
+}
+
+/// Leaves the identities empty for the built-in settings and for a relative path, which another process may have
+/// resolved against another directory.
+Location Locate(const std::wstring& settingsFile) {
+    Location location;
+    location.path = settingsFile;
+    if (!platform::NamesNothing(settingsFile) && platform::IsAbsolute(settingsFile)) {
+        location.file = platform::IdentityOf(settingsFile);
+        location.directory = platform::IdentityOf(platform::ParentDirectory(settingsFile));
+    }
+    return location;
+}
+
+/// An unknown identity equals no other, not even another unknown one.
+bool IsSame(const std::optional<platform::FileIdentity>& left, const std::optional<platform::FileIdentity>& right) {
+    return left.has_value() && left == right;
+}
+
+/// True if both paths lead to the same settings file, which need not exist any more.
+bool IsSameSettingsFile(const Location& wanted, const std::wstring& settingsFile) {
+    if (platform::SameName(wanted.path, settingsFile)) {
+        return true;
+    }
+    const Location other = Locate(settingsFile);
+    if (IsSame(wanted.file, other.file)) {
+        return true;
+    }
+    // A deleted file has no identity, but its directory and its name still tell which one it was.
+    return IsSame(wanted.directory, other.directory) &&
+           platform::SameName(platform::FileName(wanted.path), platform::FileName(settingsFile));
 }
 
 void RemoveOfDeadHosts() {
@@ -71,12 +111,15 @@
 
 std::vector<host_lock::Holder> StartedWith(const std::wstring& settingsFile) {
     return boundary::Guard("StartedWith", [&] {
+        const Location wanted = Locate(settingsFile);
         std::vector<host_lock::Holder> hosts;
         for (const std::wstring& file : Files()) {
             const host_lock::Holder noted = host_lock::ReadHolder(file);
+            if (noted.process == 0 || !IsSameSettingsFile(wanted, noted.settingsFile)) {
+                continue;
+            }
             host_lock::Holder found;
-            if (noted.process != 0 && platform::SameName(noted.settingsFile, settingsFile) &&
-                host_lock::FindHolder(noted.jobListFile, found) && found.process == noted.process) {
+            if (host_lock::FindHolder(noted.jobListFile, found) && found.process == noted.process) {
                 hosts.push_back(std::move(found));
             }
         }
